The command file tests leave several refusals of bad input unproven. The transmission reader is given three wrong lines in one call, so a rule that stopped working would go unnoticed. A flipper sample with only one of its two states, runs above the limit, an input extension of 999 that leaves no output extension, an error on the second sample page, and single wrong area limits have no case of their own. Reading one state's file list is not tested directly either. Please cover these cases, one fault at a time where possible, without changing what the program does.

The weakness is clearest in the transmission part of the refusal test. One call gets `Cadmium 0 1`, `EmptyHole 1` and `Sample1 1 1000`, and the comment above it says that all three lines are wrong. That call is useful for showing that one message covers the whole content, but it says little about the individual rules. If the reader stopped refusing a line without an extension, the run 0 line would still make the call fail and the test would still pass.

I therefore keep that call and put a loop in front of it in which only one line is wrong. Each round reads a valid cadmium block, then the line under test, then `End`. With `EmptyHole 1` as that line, the only possible ground for refusal is the missing extension. The present call gives `ResultNotOK` whether or not that rule works, while the new round gives it only if the rule works.

The loop declares its own name lists and clears the recorded messages in every round. The call after it expects exactly one message, so I also clear the recorder once the loop is done. Without that, the message of the last round would be counted along with the one from the combined call. I also check in each round that no empty-hole name comes back, which matches what the combined call already demands of refused lines.

The table of refused contents has a similar hole around flipper files. Its case named "flipper without states" has neither an on nor an off part, so a reader that only looked for one of the two would pass. I add a block with only `FlipperOn` and one with only `FlipperOff`. For the first, the existing case cannot tell whether the off part is looked for at all, while the new case fails as soon as it is not.

The same place takes a few more lines at the limits. Data file names accept runs from 1 to 9999999 and extensions from 1 to 999, so `10000000 1` and `1 0` lie just outside at the ends that matter here. A sample block without its state line, a standard file with a flipper state and a `$DATASET` that ends the text are further contents with a single fault. Two old-layout cases use a sample block that is complete apart from its run or extension.

I considered writing the new table cases as a separate test. The table already carries the type, the items and the commands, and its helpers `without` and `replaced` change one line of a good block. Adding rows keeps the assertions on result, message and image shared, and a failure prints the name of its case.

The file list of one state has a function of its own, `AniReadCommandSubBlockFileNames`, and its contract has points that are easiest to state by calling it directly. It appends to the list it is given, it stops at the first `End` after the marker, it starts at the first line when there is no marker, and it shows nothing. I give it a short test that pins these points, with one block that holds both flipper states. If the on list ran past its `End`, the names of the off state would turn up in it.

That test leaves out the heading line with the asterisk. Whether this function or an earlier step passes over remark lines is not something its contract states, and I do not want a test to settle it by accident. The refused blocks each get a fresh list, because I only want to pin the result code there and not what an incomplete read leaves behind.

On the writing side, the checks are meant to run in a fixed order, with each later step skipped once one has failed. The flipper tables with an incomplete row currently have an output extension of 100 above a highest input of 99, which is valid. I change that text to 99, so the extension would be refused if it were looked at. The check must still name row 2 only, leave `ExtensionValid` true and list no cells. The same idea applies one step later: standard tables with an extension of 3 also have an empty probability, and the cell must not be listed.

The output extension also needs a case where the inputs use up the range. With a highest input of 998 the text `999` is the one extension left and must be accepted. With a highest input of 999 the same text must be refused, and `1000` must be refused as well because it lies beyond the limit. I add `x` and `-4` with a highest input of 3, since neither can be an extension above the inputs. I compare only the validity there and not the message, because the wording for an empty range belongs to the shared texts.

The check result also tells the window which page to show, and the lines around the message with 3 errors say nothing about it. I build flipper tables with two equal pages and set the scaling of row 1 on the second page to 0. The current page stays the first one, so `ShownPage` has to be 1 and the single listed cell has to carry page 1. The count of correction cells must be 0, since the fault is in the sample table.

For the area limits, the message with 2 errors comes from two wrong pairs checked together. I add four sets with one wrong limit each: 6 along the first direction, a text that is no number, an empty text, and a reversed pair in the second direction. The detector has indexes 0 to 5 and 0 to 3, so `0, 6, 0, 3` must mark the second limit only and give an error count of 1. In all four sets I put the fault in the end of the pair, because whether a bad start also marks its end is an open choice that I do not want to fix in a test.

After the loop the texts still hold the reversed pair, which makes them a good input for the full detector. With `FullDetector` set, the texts are not used, so the check must succeed, mark nothing and give the area 0, 5, 0, 3.

None of this needs a new include or a change to the shared builders. The expectations follow from the documented contracts of the readers and checks and from cases that are already asserted. The part that rests most on the documentation alone is the page reported for an error on the second page, so that is the first one I would look at if anything disagreed. In new checks I use fresh result objects, so no expectation depends on what an earlier call left in them.

@@ -359,11 +359,15 @@
     // The value texts are blank as well, yet the single message expected below names nothing but
     // the incomplete row.
     flipper.SampleValueTexts = {{{}, {}, {}}, {{}, {}, {}}};
-    flipper.ExtensionOutText = u"100"_s;
+    // Not above the highest input extension, so it would be refused if it were looked at.
+    flipper.ExtensionOutText = u"99"_s;
     flipper.MaxInputExtension = 99;
     TAniCommandCheck check;
     EXPECT_EQ(CheckAniCommandTables(flipper, check), ResultNotOK);
     EXPECT_EQ(check.IncompleteRows, std::vector<std::int32_t>{2});
+    // The later steps are skipped: neither the extension nor the blank cells are reported.
+    EXPECT_TRUE(check.ExtensionValid);
+    EXPECT_TRUE(check.InvalidCells.empty());
     ShowAniCommandCheck(check);
     ASSERT_EQ(Messages.Shown.size(), 1u);
     EXPECT_EQ(Messages.Shown[0].Message,
@@ -413,6 +417,30 @@
     ASSERT_EQ(Messages.Shown.size(), 1u);
     EXPECT_EQ(Messages.Shown[0].Message,
               u"The output extension must be in the range\r\n4 <= Extension <= 699."_s);
+
+    // An input extension of 998 leaves 999 as the only output extension, and 999 leaves none. A
+    // text that is no number above the inputs is refused as well.
+    for (const auto& [highest, text, valid] :
+         {std::tuple{998, u"999"_s, true}, std::tuple{999, u"999"_s, false},
+          std::tuple{999, u"1000"_s, false}, std::tuple{3, u"x"_s, false},
+          std::tuple{3, u"-4"_s, false}}) {
+        TAniCommandTables limits = StandardTables();
+        limits.SampleValueTexts[0][3][3] = u"0"_s;
+        limits.MaxInputExtension = highest;
+        limits.ExtensionOutText = text;
+        TAniCommandCheck limitCheck;
+        EXPECT_EQ(CheckAniCommandTables(limits, limitCheck) == ResultOK, valid)
+            << highest << " " << text.toStdString();
+        EXPECT_EQ(limitCheck.ExtensionValid, valid);
+    }
+
+    // The empty probability of the standard tables is not reported next to a refused extension.
+    TAniCommandTables twoErrors = StandardTables();
+    twoErrors.ExtensionOutText = u"3"_s;
+    TAniCommandCheck firstError;
+    EXPECT_EQ(CheckAniCommandTables(twoErrors, firstError), ResultNotOK);
+    EXPECT_FALSE(firstError.ExtensionValid);
+    EXPECT_TRUE(firstError.InvalidCells.empty());
 
     // Unreadable numbers of used rows only; the water's scaling is checked, the others' not.
     TAniCommandTables tables = StandardTables();
@@ -434,6 +462,20 @@
     ASSERT_EQ(Messages.Shown.size(), 1u);
     EXPECT_EQ(Messages.Shown[0].Message,
               u"The input values contain 3 errors, which have been marked with color."_s);
+
+    // Two equal pages with one bad cell on the second: that page is to be shown, although the
+    // first one is current.
+    TAniCommandTables paged = StandardTables();
+    paged.ReductionKind = ReductionKindFlipper;
+    paged.SampleValueTexts[0][3][3] = u"0"_s;
+    paged.SampleTableContents.push_back(paged.SampleTableContents[0]);
+    paged.SampleValueTexts.push_back(paged.SampleValueTexts[0]);
+    paged.SampleValueTexts[1][1][1] = u"0"_s;
+    TAniCommandCheck pageCheck;
+    EXPECT_EQ(CheckAniCommandTables(paged, pageCheck), ResultNotOK);
+    EXPECT_EQ(pageCheck.InvalidCells, (std::vector<TTableCell>{{1, 1, ScalingColumn}}));
+    EXPECT_EQ(pageCheck.InvalidCorrectionCells, 0u);
+    EXPECT_EQ(pageCheck.ShownPage, 1);
 }
 
 // Tries values at and beyond the limits of each column, one cell at a time, first in a sample row
@@ -582,6 +624,34 @@
     ASSERT_EQ(Messages.Shown.size(), 1u);
     EXPECT_EQ(Messages.Shown[0].Message,
               u"The input values contain 2 errors, which have been marked with color."_s);
+
+    // One wrong limit at a time: one past the last cell, no number, no text, and a reversed pair
+    // in the second direction.
+    struct TAreaCase {
+        std::array<QString, 4> Texts;
+        std::size_t Wrong;
+    };
+    const TAreaCase areaCases[] = {
+        {{u"0"_s, u"6"_s, u"0"_s, u"3"_s}, 1},
+        {{u"0"_s, u"x"_s, u"0"_s, u"3"_s}, 1},
+        {{u"0"_s, u"5"_s, u"0"_s, u""_s}, 3},
+        {{u"0"_s, u"5"_s, u"2"_s, u"1"_s}, 3},
+    };
+    for (const TAreaCase& c : areaCases) {
+        tables.AreaTexts = c.Texts;
+        TTransCommandCheck single;
+        EXPECT_EQ(CheckTransCommandTables(tables, single), ResultNotOK);
+        std::array<bool, 4> marked{};
+        marked[c.Wrong] = true;
+        EXPECT_EQ(single.AreaInvalid, marked) << c.Texts[c.Wrong].toStdString();
+        EXPECT_EQ(single.ErrorCount(), 1);
+    }
+    // The texts still hold the reversed pair, which does not matter to the full detector.
+    tables.FullDetector = true;
+    TTransCommandCheck whole;
+    EXPECT_EQ(CheckTransCommandTables(tables, whole), ResultOK);
+    EXPECT_EQ(whole.ErrorCount(), 0);
+    EXPECT_EQ(whole.Area, (std::array<std::int32_t, 4>{0, 5, 0, 3}));
 }
 
 // Reads the old plain layout, in which a role's file lines are followed by bare value lines and
@@ -658,6 +728,37 @@
     EXPECT_EQ(samples[10], Names({{6, 1}}));
 }
 
+// Calls the reader of one state's file list directly: where a list starts and ends, that names
+// are appended, and that a refusal is left to the caller to report.
+TEST_F(ComFileContentTest, SubBlockFileListEndsAtItsEndLineAndIsAppended) {
+    const QStringList block = {u"FlipperOn"_s,  u"1 1"_s,         u"2 3"_s, u"End"_s,
+                               u"FlipperOff"_s, u"9999999 999"_s, u"End"_s};
+    // Filled in advance, to show that the names found are put behind those already there.
+    TDataFileNames names = Names({{5, 5}});
+    ASSERT_EQ(AniReadCommandSubBlockFileNames(block, DataFlipperOn, names), ResultOK);
+    EXPECT_EQ(names, Names({{5, 5}, {1, 1}, {2, 3}}));
+    TDataFileNames offNames;
+    ASSERT_EQ(AniReadCommandSubBlockFileNames(block, DataFlipperOff, offNames), ResultOK);
+    // The highest run and the highest extension are still valid.
+    EXPECT_EQ(offNames, Names({{9999999, 999}}));
+    // Without a marker the list starts at the first line.
+    TDataFileNames bareNames;
+    ASSERT_EQ(AniReadCommandSubBlockFileNames({u"1 1"_s, u"End"_s}, DataStandard, bareNames),
+              ResultOK);
+    EXPECT_EQ(bareNames, Names({{1, 1}}));
+
+    // An empty list, a missing "End", and a bad line behind a good one.
+    for (const QStringList& lines :
+         {QStringList{u"Standard"_s, u"End"_s}, QStringList{u"Standard"_s, u"1 1"_s},
+          QStringList{u"Standard"_s, u"1 1"_s, u"2"_s, u"End"_s},
+          QStringList{u"Standard"_s, u"1 1"_s, u"0 1"_s, u"End"_s}}) {
+        TDataFileNames refused;
+        EXPECT_EQ(AniReadCommandSubBlockFileNames(lines, DataStandard, refused), ResultNotOK)
+            << lines.join(u'|').toStdString();
+    }
+    EXPECT_TRUE(Messages.Shown.empty());
+}
+
 // Feeds the readers content with one thing wrong at a time and expects the same single error
 // message each time, whichever reader and whichever rule is involved.
 TEST_F(ComFileContentTest, RefusedContentGivesItsMessageOnce) {
@@ -713,6 +814,26 @@
         {"no reduction kind", AniCommand2, {}, sample},
         {"other reduction kind", AniCommand2, {u"Reduction=standard"_s}, sample},
         {"flipper without states", AniCommand2, {u"Reduction=Flipper"_s}, sample},
+        // One state alone is not enough either, whichever it is.
+        {"flipper without off state",
+         AniCommand2,
+         {u"Reduction=Flipper"_s},
+         replaced(sample, u"Standard"_s, u"FlipperOn"_s)},
+        {"flipper without on state",
+         AniCommand2,
+         {u"Reduction=Flipper"_s},
+         replaced(sample, u"Standard"_s, u"FlipperOff"_s)},
+        {"standard with a flipper state",
+         AniCommand2,
+         {standard},
+         replaced(sample, u"Standard"_s, u"FlipperOn"_s)},
+        {"no state line", AniCommand2, {standard}, without(sample, u"Standard"_s)},
+        {"$DATASET as last line", AniCommand2, {standard}, sample + QStringList{u"$DATASET"_s}},
+        // The other ends of the two ranges: runs go up to 9999999, extensions start at 1.
+        {"run 10000000", AniCommand2, {standard}, replaced(sample, u"1 1"_s, u"10000000 1"_s)},
+        {"extension 0", AniCommand2, {standard}, replaced(sample, u"1 1"_s, u"1 0"_s)},
+        {"old: run 0", AniCommand, {}, {u"3"_s, u"Sample1 0 1"_s, u"1"_s, u"1"_s, u"End"_s}},
+        {"old: extension 0", AniCommand, {}, {u"3"_s, u"Sample1 1 0"_s, u"1"_s, u"1"_s, u"End"_s}},
         {"old: no minimum extension", AniCommand, {}, {u"Sample1 1 1"_s, u"1"_s, u"1"_s}},
         {"old: missing value line", AniCommand, {}, {u"Water 1 1"_s, u"0.5"_s}},
         {"old: short file line", AniCommand, {}, {u"Cadmium 1"_s, u"3"_s}},
@@ -735,6 +856,22 @@
     Messages.Shown.clear();
     TCorrectionUsedFileNames names;
     TSampleUsedFileNames samples;
+    // One wrong line behind a valid cadmium block, so that each rule has to refuse by itself.
+    for (const QString& line :
+         {u"EmptyHole 0 1"_s, u"EmptyHole 10000000 1"_s, u"EmptyHole 1 0"_s, u"EmptyHole 1 1000"_s,
+          u"EmptyHole 1"_s, u"Sample1 0 1"_s, u"Sample1 1"_s}) {
+        Messages.Shown.clear();
+        TCorrectionUsedFileNames lineNames;
+        TSampleUsedFileNames lineSamples;
+        EXPECT_EQ(TransReadCommandFileContent({u"Cadmium 7 1"_s, u"End"_s, line, u"End"_s},
+                                              lineNames, lineSamples),
+                  ResultNotOK)
+            << line.toStdString();
+        ASSERT_EQ(Messages.Shown.size(), 1u) << line.toStdString();
+        EXPECT_EQ(Messages.Shown[0].Message, message);
+        EXPECT_TRUE(lineNames[Empty].empty());
+    }
+    Messages.Shown.clear();
     // All three lines are wrong: run 0, no extension, and extension 1000. One message is expected
     // for the whole content, not one per line.
     EXPECT_EQ(TransReadCommandFileContent({u"Cadmium 0 1"_s, u"EmptyHole 1"_s, u"Sample1 1 1000"_s},
